The registry store tests leave several documented behaviours unchecked. Nothing covers refusing writes to one root, values written when a key is destroyed without Close, a machine file prepared by hand, the existence query for values, the paths a store reports, or pointing the program's registry at other files. A regression in any of these would pass unnoticed, although installations and the program rely on them. Please cover them, including that a refused root stays readable and that the refusal can be lifted. The existing checks must stay, and the program's registry must get its earlier files back afterwards.

The opening comment describes what the tests cover: opening keys, round-tripping values through Close, keeping the two roots apart, and reporting failures through an error string. The store's interface promises more than that. It can refuse writes to one root, it writes pending values when a key is destroyed, it reads a documented file layout that an installation may prepare by hand, and it reports the file behind each root. The need is for coverage, so the store itself stays as it is.

The refusal switch matters most to me, because permissions cannot stand in for it in a test. A test run by the superuser can write to a file that is marked read-only, so a permission-based test would depend on who runs it. `SetWriteRefused` is meant to hold in that situation too. The neighbouring test for a blocked folder only shows that a missing folder which cannot be created stops the open. It says nothing about a root whose file already exists and is readable.

For the refusal I therefore write a value into the machine root first, with the root still writable. Once the root is refused, opening `kKey` there for writing must give null, while a read-only open still returns the stored "x". The user root must still open for writing, which pins down that the flag belongs to one root and not to the whole store. Finally I pass false and expect the machine root to open again, since a flag that can only be set would break the second argument of `SetWriteRefused`.

I do not check the error string in the refused case. The interface says that the open yields nothing when the root cannot be written, but it does not say in so many words that a deliberate refusal fills the reason. The blocked-folder test already requires a non-empty error for a real failure. An expectation about the refusal's reason would probably pass, but it would rest on my guess about the implementation.

Writing on destruction is the second gap. The round-trip test calls Close explicitly, so it would still pass if the destructor dropped pending values. In the new case the key leaves its scope with "x" written under `OutputDevice` and no call to Close, and a fresh read-only open must then find "x". I do not check that the value is absent before the key is destroyed. The keys sit on `QSettings`, and several `QSettings` objects on one file in the same process can share their state, so a second reader might see a pending value early.

The hand-written file needs its own test because a pure round trip cannot protect the layout. If the store changed its encoding in both directions, every value it wrote itself would still come back, while a file prepared by an installation would stop being understood. The test writes the section `[SOFTWARE]` and the line `Sound%20Setup\MIDI\OutputDevice=Synth`. It then asks for the key `SOFTWARE\Sound Setup\MIDI`, and the expected value is "Synth". The key contains a blank on purpose, so the `%20` form is exercised as well as the split between section and remainder.

The same test asks the user root for that value and expects nothing, because no root falls back to the other. It then opens the machine key for writing, reads "Synth" through the writable key, adds `Syncrodelay` with "120" and closes. Afterwards both values must be there. This guards against a write that replaces the whole file and silently loses the preset. I put the file directly in the temporary folder, so the test needs no folder setup before the stream can create it.

`ValueExists` is a thin query over `ReadString`, and the interesting input is the stored empty string. For `Empty`, `ReadString` returns an optional that holds "", so `ValueExists` must return true. For `InputDevice`, which is never written, the optional is empty and the query must return false. An implementation that tested the text for emptiness would confuse these two cases. The round-trip test already reads both names from an open key, so the two checks fit beside the existing `InputDevice` check and need no new setup.

The tests for destruction, presets and refusal all ask what a fresh reader finds. I could repeat the open, the null assertion and the read each time, but that would bury the point of each test. A small static function in the fixture opens the key read-only and returns the optional value, with an absent key giving `std::nullopt`. A missing key then appears as an ordinary failed expectation instead of a null dereference. I name its root parameter `where`, because the fixture already has a string member called `root`.

The defaults test compares only the static functions: both paths must contain the expected ending, and they must differ. It never looks at a store built without arguments, so swapped default files in that constructor would go unnoticed. Comparing `FileOf` for each root with the matching default catches that. I expect these checks to be harmless on a developer's machine, because they only ask for paths and open no key in the real configuration folders.

`SetProgRegistryFiles` changes state shared by the whole process, so that test has to clean up. It copies both current paths into strings before switching, since `FileOf` returns references and the strings behind them may change. It points the program's registry at two temporary paths, checks each root's path, and then restores the saved ones. I use only `EXPECT` checks there, because a fatal assertion would return before the restore. The test also opens no key, so it writes nothing and cannot fail halfway for reasons of its own.

The opening comment has to follow the new coverage. It says that the files start absent, which no longer holds where a test prepares the machine file itself, so it needs that exception as well as the new subjects. All the existing expectations stay, and the new tests use paths inside the fixture's temporary folder, apart from the comparison of default paths. What still has to be checked is the full run against the store, above all the hand-written layout, because that is the one expectation that depends on exact file text.

@@ -1,9 +1,11 @@
 /*
  * Tests a store that keeps registry-style keys and string values in two INI files, one per root,
  * whose paths are given to the constructor. The tests cover opening keys for reading or writing,
- * round-tripping values through Close, keeping the two roots apart, and reporting failures through
- * an optional error string. Each test works in its own temporary folder, so the files start absent
- * and the store must create their folders when a key is first written.
+ * round-tripping values through Close or destruction, keeping the two roots apart, refusing writes
+ * to one root, reading a file prepared by hand, reporting the files in use, and reporting failures
+ * through an optional error string. Each test that opens keys works in its own temporary folder, so
+ * the files start absent unless the test prepares one itself, and the store must create missing
+ * folders when a key is first written.
  */
 #include "platform/registry_store.h"
 
@@ -26,6 +28,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         root = dir.path().toStdString() + "/";
+    }
+    // The value as a fresh read-only open of the key finds it; nothing when the key or the value is
+    // absent.
+    static std::optional<std::string> StoredValue(const RegistryStore& store, RegistryRoot where,
+                                                  const std::string& key, const std::string& name)
+    {
+        auto r = store.OpenKeyReadOnly(where, key);
+        return r ? r->ReadString(name) : std::nullopt;
     }
     QTemporaryDir dir;
     std::string root;
@@ -74,7 +84,10 @@
     EXPECT_EQ(r->ReadString("OutputDevice"), "FluidSynth = GM / \"Piano\"");
     EXPECT_EQ(r->ReadString("Syncrodelay"), "120");
     EXPECT_EQ(r->ReadString("Empty"), "");
+    // An empty value exists; only one that was never written does not.
+    EXPECT_TRUE(r->ValueExists("Empty"));
     EXPECT_FALSE(r->ReadString("InputDevice").has_value());
+    EXPECT_FALSE(r->ValueExists("InputDevice"));
     // A key opened read-only refuses writes by returning false rather than throwing.
     EXPECT_FALSE(r->WriteString("InputDevice", "x"));
     // The user's values are not visible through the machine-wide root, nor the parent key's.
@@ -83,6 +96,39 @@
     // The parent key opens because it has a sub-key, but it holds none of the child's values.
     ASSERT_NE(parent, nullptr); // a key with sub-keys exists
     EXPECT_FALSE(parent->ReadString("OutputDevice").has_value());
+}
+
+TEST_F(RegistryStoreTest, ADestroyedKeyWritesItsValues)
+{
+    RegistryStore store(root + "etc/Registry.ini", root + "home/Registry.ini");
+    {
+        auto w = store.OpenKeyForWrite(RegistryRoot::CurrentUser, kKey);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->WriteString("OutputDevice", "x"));
+        // No Close here: leaving the scope has to write the value out.
+    }
+    EXPECT_EQ(StoredValue(store, RegistryRoot::CurrentUser, kKey, "OutputDevice"), "x");
+}
+
+TEST_F(RegistryStoreTest, AMachineFilePreparedByHandPresetsValues)
+{
+    // The layout an installation relies on: the first part of the key is the section, the rest with
+    // the value name is the INI key, and a blank is written as %20.
+    const std::string file = root + "Registry.ini";
+    std::ofstream(file) << "[SOFTWARE]\nSound%20Setup\\MIDI\\OutputDevice=Synth\n";
+    RegistryStore store(file, root + "home/Registry.ini");
+    const std::string key = "SOFTWARE\\Sound Setup\\MIDI";
+    EXPECT_EQ(StoredValue(store, RegistryRoot::LocalMachine, key, "OutputDevice"), "Synth");
+    EXPECT_FALSE(StoredValue(store, RegistryRoot::CurrentUser, key, "OutputDevice").has_value());
+
+    // Adding a value to the key keeps the preset one.
+    auto w = store.OpenKeyForWrite(RegistryRoot::LocalMachine, key);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ReadString("OutputDevice"), "Synth");
+    EXPECT_TRUE(w->WriteString("Syncrodelay", "120"));
+    ASSERT_TRUE(w->Close());
+    EXPECT_EQ(StoredValue(store, RegistryRoot::LocalMachine, key, "OutputDevice"), "Synth");
+    EXPECT_EQ(StoredValue(store, RegistryRoot::LocalMachine, key, "Syncrodelay"), "120");
 }
 
 TEST_F(RegistryStoreTest, ARootThatCannotBeWrittenDoesNotOpenForWriting)
@@ -98,6 +144,24 @@
     EXPECT_NE(store.OpenKeyForWrite(RegistryRoot::CurrentUser, kKey), nullptr);
 }
 
+TEST_F(RegistryStoreTest, ARefusedRootStaysReadableUntilTheRefusalIsLifted)
+{
+    RegistryStore store(root + "etc/Registry.ini", root + "home/Registry.ini");
+    auto w = store.OpenKeyForWrite(RegistryRoot::LocalMachine, kKey);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->WriteString("OutputDevice", "x"));
+    ASSERT_TRUE(w->Close());
+
+    // The refusal stops writing to this root alone; its values can still be read.
+    store.SetWriteRefused(RegistryRoot::LocalMachine, true);
+    EXPECT_EQ(store.OpenKeyForWrite(RegistryRoot::LocalMachine, kKey), nullptr);
+    EXPECT_EQ(StoredValue(store, RegistryRoot::LocalMachine, kKey, "OutputDevice"), "x");
+    EXPECT_NE(store.OpenKeyForWrite(RegistryRoot::CurrentUser, kKey), nullptr);
+
+    store.SetWriteRefused(RegistryRoot::LocalMachine, false);
+    EXPECT_NE(store.OpenKeyForWrite(RegistryRoot::LocalMachine, kKey), nullptr);
+}
+
 TEST_F(RegistryStoreTest, AFailedWriteIsReportedAtClose)
 {
     const std::string folder = root + "gone/";
@@ -122,6 +186,22 @@
     EXPECT_NE(RegistryStore::DefaultMachineFile().find("/Kvintaris/Registry.ini"), std::string::npos);
     EXPECT_NE(RegistryStore::DefaultUserFile().find("/Kvintaris/Registry.ini"), std::string::npos);
     EXPECT_NE(RegistryStore::DefaultMachineFile(), RegistryStore::DefaultUserFile());
+    // A store built without paths uses each default for its own root.
+    const RegistryStore store;
+    EXPECT_EQ(store.FileOf(RegistryRoot::LocalMachine), RegistryStore::DefaultMachineFile());
+    EXPECT_EQ(store.FileOf(RegistryRoot::CurrentUser), RegistryStore::DefaultUserFile());
+}
+
+TEST_F(RegistryStoreTest, TheProgramRegistryUsesTheFilesItIsGiven)
+{
+    // The program's registry is shared by the whole process, so its files are put back at the end;
+    // only non-fatal checks stand in between.
+    const std::string machineBefore = ProgRegistry().FileOf(RegistryRoot::LocalMachine);
+    const std::string userBefore = ProgRegistry().FileOf(RegistryRoot::CurrentUser);
+    SetProgRegistryFiles(root + "etc/Registry.ini", root + "home/Registry.ini");
+    EXPECT_EQ(ProgRegistry().FileOf(RegistryRoot::LocalMachine), root + "etc/Registry.ini");
+    EXPECT_EQ(ProgRegistry().FileOf(RegistryRoot::CurrentUser), root + "home/Registry.ini");
+    SetProgRegistryFiles(machineBefore, userBefore);
 }
 
 } // namespace
